After one disk read error, WindowedFileSource can hand out wrong bytes. A later small read may be served from a window whose recorded place no longer matches its contents, and a later short read of good data may be reported as failed. A small read also fails when the unreadable bytes lie only in the surrounding window, and so does a search for a line end that comes before them.

Wanted: reads after a failure return the file's real bytes, and damage outside the needed bytes does no harm. When needed bytes are unreadable, the error should give the offset and length of the read that needed them. This matters for salvaging damaged files.

The trouble starts in the window refill. The present code assigns windowStart_ first and only then calls ReadFile, whose result goes into windowLength_. If ReadFile throws, windowStart_ already describes the new place, while windowLength_ still holds the length of the previous window. The buffer is then a mixture of old bytes and whatever the failed fread managed to store. The test for whether a read falls inside the window probably relies on those two members, so it would accept such a window as valid.

Take a file of 100000 bytes whose window was last filled at its end, so windowStart_ is 67232 and the length is 32768. A read of 20 bytes at offset 1000 moves windowStart_ to 1000, and suppose the disk fails at offset 9000. If the caller catches the exception and then reads at offset 20000, the present state claims that bytes 1000 to 33767 are in memory. The copy starts 19000 bytes into the buffer, where the bytes from file offset 86232 probably still lie. The caller gets wrong data and no error. qpdf tries to recover from damaged files, so carrying on after an exception is probably a normal path here.

ReadFile has two leftovers of its own. When it throws, filePosition_ still equals the offset at which the read began, although the C library's position is indeterminate after an error. A second read at that same offset would then take the position for correct and continue from wherever the stream stopped. The stream's error indicator also stays set. The condition is a short count together with ferror, so for a sound 5000-byte region at the end of a file, a 32768-byte request that gets 5000 bytes would be reported as a failure because of an old error. Calling clearerr and setting filePosition_ to -1 before the throw cures both, since -1 matches no valid offset and forces a seek.

For the window, I set windowLength_ to zero before the refill and record windowStart_ only when the read has succeeded. An empty window cannot satisfy a request for at least one byte, so a failure at any point leaves nothing stale to serve. Swapping the two assignments alone would not be enough, because the old place and length would then describe a buffer that is already partly overwritten.

That still leaves the first read in the example failing, although its 20 bytes at offset 1000 are perfectly readable. The window is an optimisation, and it should not widen the set of bytes that a caller depends on. So when the refill throws QPDFExc, I read exactly count bytes at position_ straight into destination. In the example this returns the 20 bytes. If they are themselves unreadable, the second ReadFile throws, and its message gives offset 1000 and 20 bytes instead of the whole window. This fallback needs the reset of filePosition_, because the window often starts at position_ itself. I catch only QPDFExc, which is what ReadFile throws for a read error, so other failures pass through.

findAndSkipNextEOL has the same weakness on a smaller scale, because it asks for 4096 bytes however near the line end is. With a scan from offset 1000, a line end at 1060 and unreadable bytes from 4096 on, the present request covers offsets up to 5095 and throws. I halve the request after each failure, so the second attempt covers 1000 to 3047 and finds the line end at 1060. When a single byte cannot be read, the exception goes on to the caller.

Dropping straight to one byte at a time would be simpler, but it could repeat the failing window read for every byte of a long line. With halving, the request shrinks at most twelve times from 4096 to 1, so the number of failing attempts stays small. Small reads near a bad spot do still try the window first each time. I accept that cost, because remembering bad regions would need more state for a rare case.

A test needs a file whose reads fail in a chosen range, which probably means a fault-injecting file system or a replaced fread. It should pin down that a small read before the bad range succeeds, that a later read elsewhere returns that place's own bytes, and that a short read at the end of the file does not fail because of an earlier error. It should also check the line-end case, and that a read of the bad bytes themselves still throws.

@@ -37,6 +37,11 @@
   }
   const size_t got = std::fread(destination, 1, length, file_);
   if (got < length && std::ferror(file_)) {
+    // The error indicator stays set until it is cleared, and would make a
+    // later short read at the end of the file look like a failure. Where the
+    // C library's position is now is unknown: the next read has to seek.
+    std::clearerr(file_);
+    filePosition_ = -1;
     throw QPDFExc(qpdf_e_system, name_, "", offset, "read " + std::to_string(length) + " bytes");
   }
   filePosition_ += static_cast<qpdf_offset_t>(got);
@@ -62,8 +67,20 @@
       // data) and works backwards as often as forwards: a window that ends at
       // the end of the file holds a small file whole, in one read.
       const auto window = static_cast<qpdf_offset_t>(kWindowSize);
-      windowStart_ = std::max<qpdf_offset_t>(0, std::min(position_, size_ - window));
-      windowLength_ = ReadFile(windowStart_, window_.get(), kWindowSize);
+      const auto start = std::max<qpdf_offset_t>(0, std::min(position_, size_ - window));
+      // Empty until it is filled: a read that fails may have overwritten any
+      // part of the window, so nothing of it may be served afterwards.
+      windowLength_ = 0;
+      try {
+        windowLength_ = ReadFile(start, window_.get(), kWindowSize);
+        windowStart_ = start;
+      } catch (const QPDFExc&) {
+        // The unreadable bytes may lie outside those asked for. If they do
+        // not, this read throws in its turn, and names the right place.
+        count = ReadFile(position_, destination, count);
+        position_ += static_cast<qpdf_offset_t>(count);
+        return count;
+      }
     }
     // A file that shrank since it was opened gives less.
     const auto offsetInWindow = static_cast<size_t>(position_ - windowStart_);
@@ -94,9 +111,19 @@
 // position after the whole run of CR and LF that starts there.
 qpdf_offset_t WindowedFileSource::findAndSkipNextEOL() {
   char chunk[4096];
+  size_t wanted = sizeof chunk;
   for (;;) {
     const qpdf_offset_t start = tell();
-    const size_t length = read(chunk, sizeof chunk);
+    size_t length = 0;
+    try {
+      length = read(chunk, wanted);
+    } catch (const QPDFExc&) {
+      // The line may end before the unreadable bytes: ask for less, until
+      // the one byte needed next is itself unreadable.
+      if (wanted == 1) throw;
+      wanted /= 2;
+      continue;
+    }
     if (length == 0) return tell();
     const char* begin = chunk;
     const char* end = chunk + length;
